The write cache benchmark always puts its files in the system's temporary directory and always measures five pairs. On many machines that directory is kept in memory, so the ratios say little about the disk that recordings go to, and on a busy machine five pairs may be too few for a steady median. Let whoever runs it name the directory as an optional first argument and the number of pairs as an optional second one. Unusable arguments should be refused with a message before anything is measured. The output should also say which directory was used. Without arguments, the directory and the five pairs stay as they are.

Today main takes no arguments. It asks std::filesystem::temp_directory_path() for a directory, builds both file names under it, and runs the outer loop while pair is below kPairs, which is fixed at 5. The only influence a user has on the location is through the environment that temp_directory_path() consults, and that is easy to overlook. The number of pairs cannot be changed without rebuilding.

The location matters because of what is measured. The header comment says that a ratio is taken on the CPU time of this thread, and bench::ThreadCpu counts user and system time together. System time includes the work the kernel does for each write, and that work depends on the file system behind the directory. If the temporary directory is memory-backed, as it often is, the ratio describes that file system and not the one a recording is written to. The output also gives no hint of the directory, so two runs with different results cannot be told apart by it.

The number of pairs matters for a different reason. The reported ratio is a median, and a median of five values can still move noticeably on a shared machine. Raising the constant would make every default run slower, since each pair writes the 100 MB several times over. An optional count leaves the usual run as short as it is and lets someone who doubts a figure pay for more pairs.

I choose two positional arguments, a directory and then a count, because there are only two choices and neither needs a named switch. I considered letting the amount of data vary as well, but I leave it alone. The title names 100 MB, and a much larger file would probably run into the int positions that FileBuilder keeps and into the size of its directory chunk. Changing the directory or the number of pairs alters neither the chunks nor the size of a file, so the aims keep their meaning.

The arguments are read before the file names are built and before bench::Figures prints its title, so a refused run prints only its message and returns 1. More than two arguments give a usage line. A first argument that is_directory does not accept is refused by name, and the std::error_code overload keeps an unreadable path from ending the program with an exception. An empty first argument is refused by the same check. The default path still comes straight from temp_directory_path(), exactly as now.

For the count I use std::from_chars and require that it consumes the whole argument and yields at least 1. With "9", options.pairs becomes 9, so pair runs from 0 to 8 and the median is the fifth of nine sorted ratios, whereas the present loop always stops after pair 4. With "9x", from_chars reads 9 but stops at the x, so the argument is refused instead of being quietly taken as 9. "0" and "-3" fail the lower bound. The lower bound is needed, because with no pairs bench::Median returns 0 for an empty list, and both aims would appear to be met without any measurement.

An even count is acceptable. Median averages the two middle values in that case, and InTurns lets the plain side go first in even rounds and the other side in odd ones, so each side then goes first equally often. Both files of a pair continue to share one directory, so the comparison is still made on a single file system. The line that names the directory appears in default runs too, because that is where the location is least obvious.

A check should start the program without arguments and confirm that the figures still report 5 pairs. With an existing directory and "2", the figures should report 2 pairs, the output should name that directory, and no benchmark files should remain there, since bench::OwnFiles removes both. A missing directory, "0", "9x" and a third argument should each end with exit code 1 and no figures. The pass or fail of the aims themselves depends on the machine, so such a check should not rest on it.

@@ -4,14 +4,20 @@
 // goes first changing from pair to pair, each pair on files that are gone);
 // a ratio is the median of the pairs', on the CPU time of this thread. Aims:
 // the write cache no slower than stdio, addChunk at most 1.5 times it.
+// Arguments: [directory [pairs]], the directory the files are written in (the
+// system's temporary one, which may be kept in memory, unless given) and the
+// number of pairs (5 unless given).
 #include "BenchFigures.h"
 #include "FileBuilder.h"
 #include "WriteCache.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +25,41 @@
 
 constexpr long long kTotal = 100LL * 1000 * 1000;
 constexpr int kChunk = 16 + 16 + 88 * 2; // header, cycle number, group id, timestamp, 88 2-byte values
-constexpr int kPairs = 5;
+constexpr int kDefaultPairs = 5;
+
+struct Options {
+    std::filesystem::path dir; // both files of a pair are written here
+    int pairs = kDefaultPairs;
+};
+
+// Reads "[directory [pairs]]"; false, with the reason printed, when the
+// arguments cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 3) {
+        std::printf("usage: %s [directory [pairs]]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1) {
+        options.dir = argv[1];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.dir, ec)) {
+            std::printf("not a directory: %s\n", argv[1]);
+            return false;
+        }
+    } else {
+        options.dir = std::filesystem::temp_directory_path();
+    }
+    if (argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, options.pairs);
+        if (error != std::errc() || stop != end || options.pairs < 1) {
+            std::printf("not a number of pairs: %s\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<unsigned char> cycleChunk()
 {
@@ -74,9 +114,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const auto dir = std::filesystem::temp_directory_path();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::filesystem::path &dir = options.dir;
     const std::string stem = "dxr-writecache-bench-" + std::to_string(getpid());
     const std::string plainPath = (dir / (stem + ".bin")).string();
     const std::string ownPath = (dir / (stem + ".dxr")).string();
@@ -85,7 +128,7 @@
     const long long count = kTotal / kChunk;
     bench::Figures figures("DxrWriteCacheBench: 100 MB of cycle chunks through the write cache and addChunk");
     std::vector<double> cacheRatios, builderRatios, plainTimes;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
         for (bool builder : {false, true}) {
             std::remove(plainPath.c_str());
             std::remove(ownPath.c_str());
@@ -103,6 +146,7 @@
             plainTimes.push_back(plain.cpu);
         }
     }
+    std::printf("files written in: %s\n", dir.string().c_str());
     std::printf("chunks: %lld of %d bytes (%.1f MB)\n", count, kChunk, static_cast<double>(count) * kChunk / 1e6);
     using bench::Median;
     figures.Report("write cache putBlock / plain fwrite (CPU)", Median(cacheRatios), "x", &cacheRatios, 1.0);
